The full login, `router::LogIn`, is played against a version 10 router in the table of logins and in the overflow case, so neither covers a password sent in the salted form. The table also accepts any result other than `User` as a failed login. Please have both cover routers of both forms, with the exact result checked. Add a login where the administrator's password fails and the user's takes. The pin cases should also cover salted logins that send a password, including to a router already pinned. Otherwise a break in the newer form could pass unnoticed.

The table test plays each row against a scripted daemon, and its loop builds every script from the same opening exchange, "version" answered by "OK 10 test". The comment there says what that means: version 10 leads to the plain "pass" form. So however many rows the table has, they all exercise one of the two forms that `LogIn` has to handle. The overflow test has the same limitation, because its script is also written out with version 10.

That leaves out the form that newer routers use. The client's header says that protocol 11 or more selects the newer form of login. A fault in how the full login combines with the salted form, such as a level question sent wrongly or a second password sent without asking for the salt, would not show in either of these tests. The user login test already scripts a digest, but it covers `LogInUser`, which sends far fewer lines.

The second weakness is the comparison. The loop compares the result with `router::Login::User` and then checks that boolean against `row.bUser`. `router::Login` has three values, so for a failed login both `Refused` and `PlainTextWithheld` satisfy the check. If `LogIn` returned `PlainTextWithheld` for a row of plain wrong passwords, the test would pass, although that value tells the user something quite different.

The simplest remedy would be to copy each row with its "md5pass" lines. I don't want that. The order of questions is the same in both forms, and only the spelling of the password lines and the salt asked before each password differ, so two copies would drift apart and would hide the very fact worth testing. I keep the rows in the plain form, which is the easier one to read, and derive the salted script from them in one helper, `LoginScript`.

The translation needs three rules. A bare "pass " becomes "md5pass" with no trailing blank and keeps its answer. A "pass " followed by a password becomes two exchanges: "salt" answered by the scripted salt, and then "md5pass " with the digest, answered as the plain line was. Any other command, which here means "uptime", goes through untouched. With a plain router the helper copies every exchange as it is, so the version 10 scripts stay byte for byte what they are today.

Take the exchange "pass adm" answered by "OK 4". Under the present loop it is only ever sent after "OK 10 test", as "pass adm". With the helper it is still sent that way for the plain run. For the salted run the daemon expects "salt", answers "OK pepper", then expects "md5pass " followed by the MD5 of "admpepper", and answers "OK 4". The level question "pass " answered by "OK 4" turns into "md5pass" with the same answer.

The salt has to be asked once for each password, not once for each connection. `Zastra` keeps a version cache but declares no member that would hold a salt, and its `Salt` is a request of its own. A login that tries two passwords therefore expects two "salt" exchanges. This matters for the rows that send both passwords, and it is the kind of detail that a script with a single password cannot pin down.

For the exact result I keep `bUser` in the rows and map it when comparing: true means `User` and false means `Refused`. That is precise here because the table passes no options, so there are no pins, and the header says that nothing is pinned without them. `PlainTextWithheld` thus cannot be a correct answer in this table. Changing the field's type would touch every row and express nothing more. With the mapping, a failed login that came back as `PlainTextWithheld` fails the test, whereas the present comparison lets it pass.

I also add a row for a wrong administrator password followed by a user password that takes. With the passwords "x" and "usr", the level is 1, "pass x" leaves it at 1, the level is asked again, "pass usr" gives 2, and then the level and the uptime confirm the login. This follows the order described in `Login.h`: the administrator's password first, then the user's unless the connection has user rights by then. It is a natural case for someone whose administrator password is out of date, and in the salted run it exercises the second salt in a login that ends in success.

The overflow case gets the same treatment, with a loop over both forms. The value 18446744073709551616 is one beyond the largest `uint64_t`, and `LogIn` must let `std::overflow_error` through. Today that is checked only after version 10. The script sends no password, so the salted run differs only in its version answer and in "md5pass" for the level questions. I keep the daemon's own check inside the loop, so each form must also have heard its script exactly.

The pin cases need a salted login that actually sends a password. I build the `plain` script there from a list of exchanges and derive a second script, `hashed`, from the same list. The separate salted script in that test probably covers a connection that has its rights already, and that is worth keeping, because it shows that remembering does not depend on a password being sent. So I add to it and do not replace it.

Three rows use the new script. An unpinned router that receives the digest ends up pinned as "r:1". A router already pinned as "r:1" that still salts gets its password and gives `User`, which separates the rule about withholding plain text from a blanket refusal of pinned routers. The third row is the same with plain text allowed, and it shows that this permission does not bring the plain form back where the router offers the salted one. In the last two rows the pins must stay exactly as they were.

The digest itself moves into a small function, `SaltedDigest`, next to the constant for the salt. The user login test now computes the MD5 of the literal "usrpepper". Calling the function with "usr" yields the same string, so its expectations do not change, and the rule of password followed by salt is written once. The comment above that line remains true as it stands.

When a test runs two forms for one row, a failure must say which form broke. The trace in the table therefore appends "plain" or "salted" to the row's name, and the overflow loop traces the form alone. Nothing outside the tests has to change. The expectations rest on the documented behaviour of `LogIn` and of the client's two login forms, and each script still has to be consumed exactly, since the daemon's error must be empty at the end.

@@ -28,6 +28,33 @@
   return result;
 }
 
+// What the scripted router answers to "salt".
+constexpr char kSalt[] = "pepper";
+
+// What the salted form sends for a password: the digest over the password followed by the salt.
+std::string SaltedDigest(const std::string& i_strPassword) { return Md5()(i_strPassword + kSalt); }
+
+// The whole script of a login on a router of either form, from its exchanges after "version" as
+// the plain form has them. Version 10 leads to that form, version 11 to the salted one: there
+// "md5pass" alone asks the level, and the salt is asked before each password.
+Script LoginScript(bool i_bSalted, const std::vector<Exchange>& i_exchanges) {
+  const std::string strPass = "pass ";
+  std::vector<Exchange> exchanges = {{"version", i_bSalted ? "OK 11 test" : "OK 10 test"}};
+  for (const Exchange& exchange : i_exchanges) {
+    if (!i_bSalted || exchange.command.rfind(strPass, 0) != 0) {
+      exchanges.push_back(exchange);
+    } else if (exchange.command == strPass) {
+      exchanges.push_back({"md5pass", exchange.answer});
+    } else {
+      const std::string strDigest = SaltedDigest(exchange.command.substr(strPass.size()));
+      exchanges.push_back({"salt", std::string("OK ") + kSalt});
+      exchanges.push_back({"md5pass " + strDigest, exchange.answer});
+    }
+  }
+  return Exchanges(exchanges);
+}
+
+// Each row is written in the plain form and played in both forms.
 // In the first row, "pass " with nothing after it asks the level (1), "pass adm" raises it to 4,
 // and then the level and the uptime are asked twice. In the row for a router that has not been up,
 // level 4 is reached, but an uptime of 0 still gives no User login.
@@ -71,6 +98,15 @@
         {"pass y", "OK 1"},
         {"pass ", "OK 1"}},
        false},
+      {"the administrator's password is wrong, the user's takes",
+       {"x", "usr"},
+       {{"pass ", "OK 1"},
+        {"pass x", "OK 1"},
+        {"pass ", "OK 1"},
+        {"pass usr", "OK 2"},
+        {"pass ", "OK 2"},
+        {"uptime", "OK 60"}},
+       true},
       {"a router that has not been up",
        {"adm", std::nullopt},
        {{"pass ", "OK 0"},
@@ -82,33 +118,32 @@
        false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Every script opens with the version exchange; version 10 leads to the plain "pass" form,
-    // while the scripts below that answer 11 lead to the salted one.
-    Script script = Exchanges({{"version", "OK 10 test"}});
-    const Script login = Exchanges(row.exchanges);
-    script.insert(script.end(), login.begin(), login.end());
-    EXPECT_EQ(AgainstScript(script,
-                            [&](Zastra& io_client) {
-                              return router::LogIn(io_client, row.passwords);
-                            }) == router::Login::User,
-              row.bUser);
+    for (const bool bSalted : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (bSalted ? ", salted" : ", plain"));
+      // Without pins no password is withheld, so a login without user rights is a refused one.
+      EXPECT_EQ(AgainstScript(LoginScript(bSalted, row.exchanges),
+                              [&](Zastra& io_client) {
+                                return router::LogIn(io_client, row.passwords);
+                              }),
+                row.bUser ? router::Login::User : router::Login::Refused);
+    }
   }
 }
 
 // 18446744073709551616 is 2^64, one more than the largest uint64_t, so the uptime has to be
 // refused rather than wrapped to 0.
 TEST(TheLogin, PassesOnAnUptimeBeyond64Bits) {
-  FakeDaemon daemon(Exchanges({{"version", "OK 10 test"},
-                               {"pass ", "OK 4"},
-                               {"pass ", "OK 4"},
-                               {"uptime", "OK 18446744073709551616"}}));
-  Zastra client;
-  client.Connect("127.0.0.1", daemon.Port());
-  // With no passwords given and level 4 already held, the script expects no password line.
-  EXPECT_THROW(router::LogIn(client, {}), std::overflow_error);
-  client.Disconnect();
-  EXPECT_EQ(daemon.Finish().error, "");
+  for (const bool bSalted : {false, true}) {
+    SCOPED_TRACE(bSalted ? "salted" : "plain");
+    FakeDaemon daemon(LoginScript(
+        bSalted, {{"pass ", "OK 4"}, {"pass ", "OK 4"}, {"uptime", "OK 18446744073709551616"}}));
+    Zastra client;
+    client.Connect("127.0.0.1", daemon.Port());
+    // With no passwords given and level 4 already held, the script expects no password line.
+    EXPECT_THROW(router::LogIn(client, {}), std::overflow_error);
+    client.Disconnect();
+    EXPECT_EQ(daemon.Finish().error, "");
+  }
 }
 
 // Pins in memory.
@@ -121,13 +156,15 @@
 
 TEST(TheLogin, SendsNoPlainPasswordToARouterThatOnceOfferedTheSaltedOne) {
   const router::Passwords passwords{"adm", std::nullopt};
-  const Script plain = Exchanges({{"version", "OK 10 test"},
-                                  {"pass ", "OK 1"},
-                                  {"pass adm", "OK 4"},
-                                  {"pass ", "OK 4"},
-                                  {"uptime", "OK 60"},
-                                  {"pass ", "OK 4"},
-                                  {"uptime", "OK 60"}});
+  // One login that sends the password, in the plain form and as a digest.
+  const std::vector<Exchange> exchanges = {{"pass ", "OK 1"},
+                                           {"pass adm", "OK 4"},
+                                           {"pass ", "OK 4"},
+                                           {"uptime", "OK 60"},
+                                           {"pass ", "OK 4"},
+                                           {"uptime", "OK 60"}};
+  const Script plain = LoginScript(false, exchanges);
+  const Script hashed = LoginScript(true, exchanges);
   // The level is asked three times and no password line is sent; this script goes with the
   // PlainTextWithheld result.
   const Script withheld = Exchanges(
@@ -163,6 +200,9 @@
        {"r:1"}},
       {"unless the user allows it", {"r:1"}, true, plain, router::Login::User, {"r:1"}},
       {"another router is not pinned by it", {"r:2"}, false, plain, router::Login::User, {"r:2"}},
+      {"a salted password pins too", {}, false, hashed, router::Login::User, {"r:1"}},
+      {"a pinned router still salting", {"r:1"}, false, hashed, router::Login::User, {"r:1"}},
+      {"the same with plain text allowed", {"r:1"}, true, hashed, router::Login::User, {"r:1"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -186,7 +226,7 @@
 TEST(TheUserLogin, SendsThePasswordAloneAndReadsTheLevelFromItsAnswer) {
   // The digest is taken over the password followed by the salt the router returns, "usr" +
   // "pepper".
-  const std::string strDigest = Md5()(std::string("usrpepper"));
+  const std::string strDigest = SaltedDigest("usr");
   struct Row {
     const char* name;
     std::set<std::string> pinned;
